When a user clears an invoice's warnings directly and the automatic reimbursement or the save then fails, the invoice row on screen stays marked as closed ("FECHADA"), with the clearance details filled in and the webhook flag still set. A later save can then store and report a closing that never succeeded. After such a failure the row should show the situation and clearance details it had before, the flag should be off, and the user should still get the original error. Likewise, if the approval request cannot be recorded, the new justification must not stay in the invoice.

Once the justification is confirmed, `b_baixarClick` marks the invoice as closed in memory before anything is stored. It writes "FECHADA" and F into the row and sets `EnviaWebHooks` to S. Only then does it call `CalculaRessarcimentoAutomatico`, unless that mode is "N", and finally `GravaCabecalho`. No handler surrounds these two calls, so an exception from either one leaves the method with the row already showing the result of a successful closing.

The row is shared with the list form and is in an editing state at that point, so the wrong values are pending and do more harm than a wrong display. The user can fix whatever stopped the save, press save again, and store F without going through the clearance a second time. `EnviaWebHooks` has the same problem: S means that the next save is to be reported, so a save unrelated to the clearance could be announced as a closing.

Take an invoice in V with the description "ADVERTÊNCIAS" and no clearance user, and let the save raise an error. At present the row is left with F, "FECHADA" and the new justification, and `EnviaWebHooks` holds S. With the change, the row reads V and "ADVERTÊNCIAS" again, the clearance user is null again, the flag holds N, and the same exception reaches whoever called the method.

I could postpone the field writes until the save has succeeded, but the save is exactly what has to store them, and the flag has to be S while it runs. Calling `Cancel` on the row would also remove the closing, but it would throw away everything the user had typed in the header before clicking. So I read the five affected values before the first write and put back just those when the calculation or the save fails. `EstadoNota` already has a member for each of the five, so no new type is needed.

The way back has to allow for the state in which the failure leaves the dataset. A save that fails late may already have moved the row to Browse, where fields cannot be written, so the row is put into edit first. If the dataset is closed there is nothing to restore, and the helper returns. I catch everything and rethrow with a plain `throw`, because a refusal through `Abort` must undo the closing just as a database error does, and callers must still receive the exception they get now. The flag is reset before the fields are written, so a problem while restoring cannot leave it at S.

The workflow path has a smaller form of the same fault. `verificaAdvertencia` writes the justification into the row and only afterwards inserts the approval request. If the justification is "preço conferido" and the insert fails, that text stays pending in the invoice although no request carries it. Here no restoring is needed: writing the field after the insert is enough. The row is still put into edit before the insert, and the save still comes last. If the save fails after the insert, the text stays in the row, which is reasonable because the request now exists with the same justification.

I restore only the situation, its description and the clearance user, date and justification. Any amounts that `CalculaRessarcimentoAutomatico` writes are not among them. They are probably computed again at the next attempt, but that still has to be checked. A successful clearance goes through the same calls in the same order as before, so its result does not change.

A test should make the reimbursement or the save raise during a direct clearance of an invoice in V, and expect the exception, the five earlier values and `EnviaWebHooks` at N. It should include a null clearance user and date, since these must come back as null. A second test should make the request insert fail and expect the earlier justification in the row. The successful clearance should still end in F with the flag at S when the save is called.

@@ -83,6 +83,30 @@
 
 // The entry controls the workflow lock greys: edits, memos, combo and lookup boxes.
 bool Entrada(const Control& c) { return c.Is<CustomEdit>() || c.Is<CustomComboBox>(); }
+
+// The five fields a direct clearance writes, read before it writes them.
+EstadoNota EstadoAntesDaBaixa(const Dataset& Nota)
+{
+    const auto valor = [&Nota](const char* Campo) { return Nota.FieldByName(Campo).AsVariant(); };
+    return {valor("SITUACAO"), valor("DESCRICAO_SITUACAO"), valor("USUARIO_BAIXA_DIVERGENCIA"),
+            valor("DATA_BAIXA_DIVERGENCIA"), valor("JUSTIFICATIVA_BAIXA_DIVERGEN")};
+}
+
+// Gives the row those values again after a clearance that failed. What else the user typed in the
+// header stays. A save that fails late can leave the row in Browse, where no field can be written,
+// so the row is put into edit first.
+void DesfazBaixa(Dataset& Nota, const EstadoNota& Antes)
+{
+    if (!Nota.Active())
+        return;
+    if (Nota.State() == DatasetState::Browse)
+        Nota.Edit();
+    Nota.FieldByName("SITUACAO").SetValue(Antes.Situacao);
+    Nota.FieldByName("DESCRICAO_SITUACAO").SetValue(Antes.Descricao);
+    Nota.FieldByName("USUARIO_BAIXA_DIVERGENCIA").SetValue(Antes.Usuario);
+    Nota.FieldByName("DATA_BAIXA_DIVERGENCIA").SetValue(Antes.Data);
+    Nota.FieldByName("JUSTIFICATIVA_BAIXA_DIVERGEN").SetValue(Antes.Justificativa);
+}
 
 }
 
@@ -608,6 +632,7 @@
     bool confirmou = false;
     const std::string texto = Justificativa(confirmou);
     if (confirmou) {
+        const EstadoNota antes = EstadoAntesDaBaixa(Nota());
         if (Nota().State() == DatasetState::Browse)
             Nota().Edit();
         // User and time come from the database, so the clock of the workstation has no influence
@@ -619,10 +644,18 @@
         Nota().FieldByName("JUSTIFICATIVA_BAIXA_DIVERGEN").SetAsString(texto);
         Nota().FieldByName("DESCRICAO_SITUACAO").SetAsString("FECHADA");
         Nota().FieldByName("SITUACAO").SetAsString("F");
-        EnviaWebHooks = "S";
-        if (Cabecalho_.V_Ressarcimento_Automatico != "N")
-            Cabecalho_.CalculaRessarcimentoAutomatico();
-        GravaCabecalho();
+        // The save needs the closed situation and the flag already in place, so a failure has to
+        // take both back; otherwise the next save would store and report this closing.
+        try {
+            EnviaWebHooks = "S";
+            if (Cabecalho_.V_Ressarcimento_Automatico != "N")
+                Cabecalho_.CalculaRessarcimentoAutomatico();
+            GravaCabecalho();
+        } catch (...) {
+            EnviaWebHooks = "N";
+            DesfazBaixa(Nota(), antes);
+            throw;
+        }
     }
     // Reached after a cancelled dialog too: an invoice still in V keeps the screen open, while one
     // just closed in F locks it.
@@ -659,7 +692,6 @@
         return;
     if (Nota().State() == DatasetState::Browse)
         Nota().Edit();
-    Nota().FieldByName("JUSTIFICATIVA_BAIXA_DIVERGEN").SetAsString(texto);
     // Each confirmation adds a row and leaves earlier requests as history. The server date and the
     // new sequence id are what qryWorkflow sorts by to find the latest request.
     Executa({"INSERT INTO TALVO_MAT.APROVACAO_DIVERGENCIA_WORKFLOW",
@@ -670,6 +702,8 @@
              {"DATA", Variant(U_TALVO::DataHoraServidor())},
              {"USUARIO", Variant(U_TALVO::UsuarioAtual())},
              {"JUSTIFICATIVA", Variant(texto)}});
+    // Written only once the request exists, so a failed insert leaves the invoice's text as it was.
+    Nota().FieldByName("JUSTIFICATIVA_BAIXA_DIVERGEN").SetAsString(texto);
     GravaCabecalho();
 }
 
